Pictures that stb decodes or encodes for PngCodec are copied whole once more than needed. When DecodeInto falls back to stb, the finished pixels go into a temporary vector before the caller's sink sees a row. When WriteFile or WriteRgbFile saves a picture, the finished PNG goes into a vector before it reaches the file. The browser build uses stb for every picture, so it pays for this on each load. Please remove these intermediate copies. Pixels, written files, return values and the treatment of an existing file when encoding fails must stay as they are.

I start with the decoding side. When the row readers do not finish a file, DecodeInto calls DecodeWithStb, which returns a std::vector. Inside DecodeWithStb, stb hands back its own buffer of RGBA pixels, the code copies that buffer into the vector, and only then does stbi_image_free release it. DecodeInto afterwards walks over the vector and passes each row to the sink. The vector therefore serves only as a stop between stb's buffer and the sink.

That stop has a price in time and in memory. Each pixel is copied once from stb's buffer to the vector and then read again by the sink. While the first copy runs, both buffers exist at full size. If the row reader had asked for a block before it gave up, that block is alive as well, so three areas of at least the picture's size exist together.

This would matter little if the fallback were rare everywhere. The header of PngCodec says, however, that a browser build has neither libdeflate nor zlib and uses stb for all pictures. There the fallback is the normal path, and memory is probably tighter than on a desktop.

The encoding side has the same shape. WriteFile calls Encode, which lets stb append the PNG bytes to a vector through AppendBytes, and WriteBytes then saves that vector with an ofstream. WriteRgbFile does the same with EncodeRgb. The writer already takes a callback and a context pointer, so nothing forces the bytes through a vector when their destination is a file.

For decoding, I want one function that loads with stb and returns stb's buffer under an owner. A std::unique_ptr whose deleter calls stbi_image_free does this, and it also frees the buffer if the sink throws. I call the function LoadWithStb, and it takes over the INT_MAX check, the request for four channels and the reset of width and height to zero on failure. DecodeInto can then pass rows directly from that buffer.

DecodeWithStb itself has to keep its signature and its vector, because the fuzz target and the row reader's tests call it and compare the result. It becomes a thin wrapper that loads, returns an empty vector on failure and otherwise copies the pixels out. Changing it to return stb's buffer would need a change in the header and in those callers, for no gain to them.

In DecodeInto the size checks used rgba.size(), which no longer exists. The equivalent is (size_t)width * height * 4, since that is exactly the length DecodeWithStb gives its vector. I compute it once as bytes, ask the block for that amount when none has been handed out, and compare an earlier block against the same amount. The cast still comes first, so the product is computed in size_t. A refused block still ends in false, with width and height left as they are today.

For encoding, I split the work from the destination. EncodeRgbaTo and EncodeRgbTo take the callback and the context that stb expects, check the dimensions and the buffer length, and call stbi_write_png_to_func. Encode and EncodeRgb pass AppendBytes and a vector, so their results stay the same. The file functions pass a callback that writes into an ofstream.

An alternative is stbi_write_png, which takes a file name and writes the file itself. I prefer the callback. It keeps the ofstream and its way of reporting errors, and it leaves me in control of when the file is opened. I do not know whether stb's own file handling treats names in the same way on every platform, so I would rather not make the result depend on it.

The moment of opening is the delicate point. WriteBytes returns false for an empty vector before the stream is constructed, so a failed encoding does not truncate an existing file. If I opened the stream before calling the encoder, that protection would be lost. The new PngFile class therefore opens its stream in the callback, on the first bytes. If the callback is never called, the file is never touched and Written returns false.

The callback may in principle be called several times, and AppendBytes already allows for that. PngFile remembers that it has tried to open, so a later piece continues in the same stream and does not truncate what came before. After a failed open the stream stays failed, later writes have no effect, and Written reports false. Written tests the stream's fail state, which is what the cast to bool in WriteBytes tests. It does so at the same point, after the last write and before the stream is closed.

Take a 1024 x 1024 picture that goes to stb after the reader has been given a block. Its pixels take 4194304 bytes. Under the present lines, stb's buffer and the vector each hold 4194304 bytes beside the block, and the pixels are copied into the vector before row 0 reaches the sink. Under the new lines there is only stb's buffer beside the block, and row 0 is read from its start and row 1 from offset 4096. The sink receives the same bytes in the same order.

For saving, take a 64 x 48 picture, which needs 12288 bytes of RGBA. With a vector of 12284 bytes, Encode returns an empty vector today, WriteBytes stops before opening the file, and WriteFile returns false. Under the new lines EncodeRgbaTo returns before it calls stb, the callback never runs, and WriteFile again returns false with an existing file intact. With the full 12288 bytes, the PNG goes directly from stb to the stream. EncodeRgbTo still packs the picture into three bytes a pixel first, because stb reads tightly packed components within a row, so that buffer is an input it needs and not a spare copy.

The present tests already write files and decode them again, so they cover the ordinary cases. A useful addition would save a picture over an existing file with too short a vector and check that the old bytes survive for both file functions. Another would send a file that the row reader does not take, such as a palette picture, through DecodeInto and compare the rows with the result of DecodeWithStb. I would also check that the bytes of a file from WriteFile equal what Encode returns for the same pixels, since the two now reach stb with different callbacks.

@@ -1,8 +1,8 @@
 /*
  * Reads a PNG whole into memory and tries up to three decoders on it in turn, handing the rows to
  * the caller's sink; Decode is the same path with a vector as the block. Encoding runs the other
- * way, through stb's writer into a byte vector that the file functions save. An empty vector
- * stands for failure on both sides, and the file functions turn it into false.
+ * way, through stb's writer, into a byte vector or straight into a file. An empty vector stands
+ * for failure on both sides, and the file functions return false.
  */
 #include "runtime/render/PngCodec.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "runtime/render/PngRowReader.h"
 
@@ -83,6 +84,22 @@
     std::fclose(f);
     return bytes;
 }
+
+// The RGBA pixels in stb's own buffer, which goes back through stb's own free.
+struct StbFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+StbPixels LoadWithStb(const uint8_t* png, size_t size, int& width, int& height) {
+    int channels = 0;
+    width = height = 0;
+    // stb takes the length as an int, so larger input is refused here. The final 4 makes it return
+    // RGBA whatever the file holds; channels only receives the file's own count.
+    StbPixels data(size <= INT_MAX ? stbi_load_from_memory(png, (int)size, &width, &height, &channels, 4) : nullptr);
+    if (!data) width = height = 0;
+    return data;
+}
 }  // namespace
 
 bool PngCodec::DecodeInto(const std::string& file, int& width, int& height, const Block& block, const RowSink& row,
@@ -103,31 +120,23 @@
 
     }
     // Anything else, or a file the readers gave up on: stb decodes it or says it cannot.
-    std::vector<uint8_t> rgba = DecodeWithStb(png.data(), png.size(), width, height);
-    if (rgba.empty()) return false;
+    // The rows are handed on from stb's own buffer, with no copy of the picture in between.
+    StbPixels rgba = LoadWithStb(png.data(), png.size(), width, height);
+    if (!rgba) return false;
+    size_t bytes = (size_t)width * height * 4;
     // A block handed out above is reused, since the caller is asked for one only once.
-    if (!given && !block(rgba.size())) return false;
-    if (given && given < rgba.size()) return false;   // the same header: never
+    if (!given && !block(bytes)) return false;
+    if (given && given < bytes) return false;   // the same header: never
     // The size_t cast comes first because the offset can pass an int's range: 30000 x 30000 pixels
     // take 3.6 billion bytes.
-    for (int y = 0; y < height; ++y) row(y, rgba.data() + (size_t)y * width * 4);
+    for (int y = 0; y < height; ++y) row(y, rgba.get() + (size_t)y * width * 4);
     return true;
 }
 
 std::vector<uint8_t> PngCodec::DecodeWithStb(const uint8_t* png, size_t size, int& width, int& height) {
-    int channels = 0;
-    width = height = 0;
-    // stb takes the length as an int, so larger input is refused here. The final 4 makes it return
-    // RGBA whatever the file holds; channels only receives the file's own count.
-    stbi_uc* data = size <= INT_MAX ? stbi_load_from_memory(png, (int)size, &width, &height, &channels, 4) : nullptr;
-    if (!data) {
-        width = height = 0;
-        return {};
-    }
-    std::vector<uint8_t> out(data, data + (size_t)width * height * 4);
-    // The pixels were copied into the vector, so stb's buffer goes back through stb's own free.
-    stbi_image_free(data);
-    return out;
+    StbPixels data = LoadWithStb(png, size, width, height);
+    if (!data) return {};
+    return std::vector<uint8_t>(data.get(), data.get() + (size_t)width * height * 4);
 }
 
 bool PngCodec::ReadSize(const std::string& file, int& width, int& height) {
@@ -137,40 +146,69 @@
     return stbi_info(file.c_str(), &width, &height, &channels) == 1 && width > 0 && height > 0;
 }
 
-std::vector<uint8_t> PngCodec::Encode(const std::vector<uint8_t>& rgba, int width, int height) {
-    std::vector<uint8_t> out;
+namespace {
+// Both send the PNG's bytes to write(context, ...), which is not called for a picture refused here.
+void EncodeRgbaTo(stbi_write_func* write, void* context, const std::vector<uint8_t>& rgba, int width, int height) {
     // stb reads through a bare pointer and cannot check the length, so too small a buffer is
     // refused; extra bytes are ignored.
-    if (width <= 0 || height <= 0 || rgba.size() < (size_t)width * height * 4) return out;
-    stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4);
-    return out;
-}
-
-std::vector<uint8_t> PngCodec::EncodeRgb(const std::vector<uint8_t>& rgba, int width, int height) {
-    std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0 || rgba.size() < (size_t)width * height * 4) return out;
+    if (width <= 0 || height <= 0 || rgba.size() < (size_t)width * height * 4) return;
+    stbi_write_png_to_func(write, context, width, height, 4, rgba.data(), width * 4);
+}
+
+void EncodeRgbTo(stbi_write_func* write, void* context, const std::vector<uint8_t>& rgba, int width, int height) {
+    if (width <= 0 || height <= 0 || rgba.size() < (size_t)width * height * 4) return;
     std::vector<uint8_t> rgb((size_t)width * height * 3);
     for (size_t i = 0, n = (size_t)width * height; i < n; ++i)
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
-    stbi_write_png_to_func(AppendBytes, &out, width, height, 3, rgb.data(), width * 3);
+    stbi_write_png_to_func(write, context, width, height, 3, rgb.data(), width * 3);
+}
+}
+
+std::vector<uint8_t> PngCodec::Encode(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> out;
+    EncodeRgbaTo(AppendBytes, &out, rgba, width, height);
     return out;
 }
 
-namespace {
-bool WriteBytes(const std::string& file, const std::vector<uint8_t>& png) {
-    // Returning before the stream opens leaves an existing file as it was when encoding failed.
-    if (png.empty()) return false;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), (std::streamsize)png.size());
+std::vector<uint8_t> PngCodec::EncodeRgb(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> out;
+    EncodeRgbTo(AppendBytes, &out, rgba, width, height);
+    return out;
+}
+
+namespace {
+// A file that takes the PNG's bytes straight from stb's writer.
+class PngFile {
+public:
+    explicit PngFile(const std::string& file) : path(file) {}
+
+    // The function for stb, with the PngFile's address as the context.
+    static void Write(void* context, void* data, int size) {
+        auto* png = static_cast<PngFile*>(context);
+        // Opening only once there are bytes leaves an existing file as it was when encoding failed.
+        if (!png->opened) png->out.open(png->path, std::ios::binary);
+        png->opened = true;
+        png->out.write(static_cast<const char*>(data), size);
+    }
+
     // Also false when the file could not be opened, as the stream stays failed through the write.
-    return (bool)out;
-}
+    bool Written() const { return opened && !out.fail(); }
+
+private:
+    std::string path;
+    std::ofstream out;
+    bool opened = false;   // tried once, whether or not it worked
+};
 }
 
 bool PngCodec::WriteFile(const std::string& file, const std::vector<uint8_t>& rgba, int width, int height) {
-    return WriteBytes(file, Encode(rgba, width, height));
+    PngFile png(file);
+    EncodeRgbaTo(PngFile::Write, &png, rgba, width, height);
+    return png.Written();
 }
 
 bool PngCodec::WriteRgbFile(const std::string& file, const std::vector<uint8_t>& rgba, int width, int height) {
-    return WriteBytes(file, EncodeRgb(rgba, width, height));
-}
+    PngFile png(file);
+    EncodeRgbTo(PngFile::Write, &png, rgba, width, height);
+    return png.Written();
+}
